A self-painting windowed control that asks for a full redraw on only one kind of resize gets a full repaint on both. With just CS_VREDRAW, making the control wider repaints its whole surface, although only the new strip is needed. CS_HREDRAW should apply to width changes and CS_VREDRAW to height changes, so that such controls avoid needless painting. Controls with both styles, or neither, should behave as before.

TCustomControl::ClientResized compares the client size with the size of the surface's bitmap, returns if they match, and otherwise resizes the surface. It then fetches the class styles through CreateParams and invalidates the whole surface if the style contains CS_HREDRAW or CS_VREDRAW. That test never looks at which dimension changed, so the two flags act as one. The comment above the condition even documents the effect: going from 100x50 to 120x50 with only CS_VREDRAW still repaints everything. The names say otherwise: CS_HREDRAW is about a horizontal size change and CS_VREDRAW about a vertical one. A control that sets only one of them probably does so because its picture depends on that dimension alone.

The information needed is already at hand, since the early return compares both dimensions. I keep the two comparisons as separate booleans, widthChanged and heightChanged, and use them both for the early return and for the redraw decision. They have to be computed before FSurface->Resize, because afterwards the bitmap already has the new size and both comparisons would report no change. The decision itself goes into a small file-local function, RedrawsAll, which pairs each flag with its own dimension. Putting the pairing into the surface's Resize instead would make the surface know about window class styles, which belong to the control's creation parameters.

Take the example from the comment, 100x50 to 120x50 with CS_VREDRAW alone. Today the mask test is non-zero, so Invalidate(nullptr) marks the full 120x50. With the new condition widthChanged is true and heightChanged is false. CS_HREDRAW is absent, so RedrawsAll returns false and only the area that Resize itself marks is left to paint, the strip from x = 100 to 120. For 100x50 to 100x70 with the same style, heightChanged is true and the whole surface is still invalidated.

Controls with both styles see no difference: any resize that passes the early return changes at least one dimension, and the matching flag is set. Controls with neither style still get only the new area. When both dimensions change at once, either flag is enough for a full repaint, as now. Shrinking follows the same rule: from 120x50 to 100x50, CS_HREDRAW still repaints everything, while CS_VREDRAW alone no longer does. The visible difference for a control with a single style is therefore a smaller clip rectangle during Paint, or no Paint at all, after a resize in the other dimension. The comment that describes the old behaviour has to go, since it would become false.

A test should use a probe control with one style at a time, paint it once, then change only its width or only its height and check the clip that Paint receives. With CS_VREDRAW, widening from 100 to 120 should give just the new strip, and a height change should give the whole client area; CS_HREDRAW should give the mirrored results. A case with both styles should pin that either change still repaints everything.

@@ -8,6 +8,19 @@
 
 #include <QFont>
 #include <QWidget>
+
+namespace {
+
+// Whether a window class style asks for the whole client area to be painted again after a size change:
+// CS_HREDRAW does when the width changed, CS_VREDRAW when the height changed.
+bool RedrawsAll(uint32_t ClassStyle, bool WidthChanged, bool HeightChanged)
+{
+    if (WidthChanged && (ClassStyle & CS_HREDRAW) != 0)
+        return true;
+    return HeightChanged && (ClassStyle & CS_VREDRAW) != 0;
+}
+
+} // namespace
 
 // TCustomControl ----------------------------------------------------------------------------------------------------
 
@@ -48,19 +61,20 @@
 void TCustomControl::ClientResized()
 {
     const TRect client = GetClientRect();
-    const int32_t oldWidth = FSurface->Bitmap().GetWidth();
-    const int32_t oldHeight = FSurface->Bitmap().GetHeight();
+    // Compared before the surface takes the new size, which would hide what changed.
+    const bool widthChanged = client.Right != FSurface->Bitmap().GetWidth();
+    const bool heightChanged = client.Bottom != FSurface->Bitmap().GetHeight();
     // GetCanvas, InvalidateRect and PaintHandler all come through here, so an unchanged size must
     // cost nothing and mark nothing.
-    if (client.Right == oldWidth && client.Bottom == oldHeight)
+    if (!widthChanged && !heightChanged)
         return;
     FSurface->Resize(client.Right, client.Bottom);
-    // Without the redraw class styles only the new area is repainted; with them, all of it.
+    // Only the new area is repainted, unless the class style asks for all of it when this dimension
+    // changes: going from 100x50 to 120x50 repaints the whole surface with CS_HREDRAW, but only the
+    // new strip with CS_VREDRAW alone.
     TCreateParams params;
     CreateParams(params);
-    // Either style marks everything, whichever side changed: going from 100x50 to 120x50 with only
-    // CS_VREDRAW set still repaints the whole surface.
-    if (params.WindowClass.style & (CS_HREDRAW | CS_VREDRAW))
+    if (RedrawsAll(params.WindowClass.style, widthChanged, heightChanged))
         FSurface->Invalidate(nullptr);
 }
 
